The host's answers to single operation codes are hard to read and to extend. The environment and interface dispatchers carry whole implementations inside their switches. Copying a path into the add-on's buffer is written out twice, and building a handle with a copy of some data three times, each with slightly different guards. Rework this so that the folder and menu-item codes can be read apart from the routing, and so that paths and handle copies are handed out by one shared rule each. The add-on must notice nothing: same results, error codes, order of checks and call counting.

The dispatchers in this file have two jobs at once. They route a code to whoever answers it, and for some codes they also contain the whole answer. In `environment` the routing for 'ISSG' is short, but 'GSPF' and 'GLIB' on either side of it are full implementations with their own locals and braces. To learn which codes the function knows, I have to read past buffer sizes, terminators and handle allocation.

`interface` has the same trouble in another form. After 'RBPL' and 'MDNR' it refuses a null `p1`, casts it to a `MenuItemRef`, builds a key and only then switches over 'GMIF', 'SMIF' and 'SMIT'. Everything from that null check on concerns menu items, but nothing in the structure says so. Someone adding a code that has no menu item must know to put it above the null check, or a null `p1` is refused before the new code is looked at.

The second problem is repetition. 'GSPF' and `specialFolder` both compare a size with a path's length and copy the path with its zero. `getModuleData`, 'GLIB' and `loadResource` each allocate a handle and copy bytes into it. The guards differ: 'GLIB' tests `paths.empty()`, `loadResource` tests the handle and `entry->size` together, and `getModuleData` copies without a size test because it has refused empty data before. All three are correct today, but a reader has to prove that three times.

I put the two copying rules into small static functions near the top of the struct. `givePath` takes the path, the buffer and its size, and answers `kErrBadParameter` unless the size exceeds the path's length. `handleWith` returns a new handle holding a copy of the data, or null when there is no memory. It skips the copy for size 0, so the empty case is settled in one place.

Both helpers belong inside `HostOperations` rather than in a free function. `handleWith` reads `memory_`, and the struct is a friend of `Host`, so it may touch private fields where a free function may not. I pass the host in explicitly instead of using `Host::current()`, because each of these callers has already established that there is a current host.

The order of checks is the part I must not disturb. For 'GSPF' the present code refuses null arguments first, then an unknown kind or empty path with `kErrBadIndex`, and only then a size that is too small. `giveHostFolder` does the first two itself and leaves the size to `givePath`, so an unknown kind with a size of 0 still answers `kErrBadIndex`.

`specialFolder` differs in one respect that I keep. It treats a size of 0 or less as `kErrNullArgument` in its opening check, whereas 'GSPF' answers `kErrBadParameter` for it. That opening check stays where it is, so the size test in `givePath` only ever sees positive sizes from this caller. Making the two agree would be a visible change for the add-on, and nothing here calls for it.

Take a host folder stored as "/opt/hosts", which is 10 characters long. Today a size of 10 makes `std::size_t(size) <= it->second.size()` true and the answer is `kErrBadParameter`, while a size of 11 copies 11 bytes including the zero. Through `givePath` the same comparison gives the same two answers, and in the refused case the buffer is untouched as before.

For 'GLIB' take the folders "a" and "bc". The present code builds "a\0bc\0", allocates 5 bytes, stores the count 2 in `p1` and 0 in an optional `p3`. `giveLibraryFolders` builds the same block and stores the same values. With no folders, both versions hand out a handle of size 0, a count of 0 and -1 in `p3`; the handle must still be made, since the caller expects one to dispose.

For the menu codes I considered one function per code, called from a single switch in `interface`. That would repeat the cast and the null check three times, and it would need a special default to keep answering `kErrNullArgument` for an unknown code with a null `p1`. A single `menuItemInterface` avoids both. `interface` already offers a code to the dialogs and the pointer in turn, and ending with a call that takes whatever is left fits that shape.

That choice also keeps the odd corner cases as they are. An unknown code with null `p1` still answers `kErrNullArgument`, and with a non-null `p1` it answers `kErrBadParameter` even when `p2` is null, because the `p2` checks stay inside the individual cases. 'GMIF' on an item without flags still reads 0 through `menuFlags_[key]`.

`database` needs only a small correction of shape. Its switch has nothing but a default, so it always returns `kErrBadParameter` once `modelDatabase` has declined the code. A plain return says that directly. I leave the short answers for 'ISSG' and 'RBPL' where they are, because a separate function for two or three lines would make the reader jump for no gain. 'MDNR' stays as well: it is brief and must be answered before the menu-item codes, since its `p1` may be null.

Call counting is not affected, because `ENTER` remains in the table functions and none of the new functions uses it. `callCount` and `callLog` on the host therefore see one entry per call of a table function that uses `ENTER`, as now. `loadResource` is not counted today, and it gains no counting by going through `handleWith`. The signatures of the table functions also stay, so `build` needs no change.

Tests should pin down the boundaries rather than the new structure. For 'GSPF' and `SysGetSpecialFolder` these are a size equal to the path's length, one more than it, and 0, where the two answers differ. For handles they are 'GLIB' with no folders and with two, a resource of size 0, and module data read back byte for byte. For the menu codes they are an unknown code with `p1` null and non-null, plus setting flags and reading them back. Such checks hold for the present code too, which makes them a fair guard for a rewrite that promises identical answers.

@@ -31,6 +31,24 @@
   // Host operations answer kErrNoProject-free errors only for their own arguments; a wrong
   // token is refused like the real host refuses a foreign add-on.
   static bool tokenOk(HostToken token) { return token == h().token_; }
+
+  // Copies path with its terminating zero into a buffer of size bytes. The size must leave room
+  // for the zero: a 10-character path needs a size of 11 or more, and a size of 10 answers
+  // kErrBadParameter and leaves the buffer alone.
+  static GSErr givePath(const std::string& path, void* buffer, int32_t size) {
+    if (size <= 0 || std::size_t(size) <= path.size()) return platform::kErrBadParameter;
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return kNoError;
+  }
+
+  // A new handle of host's memory manager with a copy of size bytes of data, or null when memory
+  // runs out. Size 0 gives an empty handle and copies nothing. The host keeps no reference to the
+  // handle, so whoever receives it disposes it.
+  static GSHandle handleWith(Host& host, const void* data, std::size_t size) {
+    GSHandle handle = host.memory_.newHandle(int64_t(size));
+    if (handle && size) std::memcpy(*handle, data, size);
+    return handle;
+  }
 
 // Declares self in the calling function and answers kErrGeneral when no host is current. Otherwise
 // it counts the call under name, so the call shows in callCount and callLog. The memory,
@@ -209,13 +227,66 @@
     if (self->moduleData_.empty()) return platform::kErrBadIndex;
     // The add-on receives a fresh handle with a copy of the data. The host keeps no reference to
     // it.
-    GSHandle handle = self->memory_.newHandle(int64_t(self->moduleData_.size()));
+    GSHandle handle = handleWith(*self, self->moduleData_.data(), self->moduleData_.size());
     if (!handle) return platform::kErrMemory;
-    std::memcpy(*handle, self->moduleData_.data(), self->moduleData_.size());
     record->dataVersion = 1;
     record->platform = 0x5757;
     record->dataHdl = handle;
     return kNoError;
+  }
+
+  // ---- answers the dispatchers route to ----
+  // None of these counts a call: the dispatcher has done so before it routes here.
+
+  // HostEnvironment 'GSPF': p1 is the folder kind, p2 the buffer and p3 its size. An unknown kind
+  // or an empty path answers kErrBadIndex, whatever the size.
+  static GSErr giveHostFolder(const Host& host, const void* p1, void* p2, const void* p3) {
+    if (!p1 || !p2 || !p3) return platform::kErrNullArgument;
+    auto it = host.hostFolders_.find(*static_cast<const int32_t*>(p1));
+    if (it == host.hostFolders_.end() || it->second.empty()) return platform::kErrBadIndex;
+    return givePath(it->second, p2, *static_cast<const int32_t*>(p3));
+  }
+  // HostEnvironment 'GLIB': p1 receives the number of library folders, p2 a handle with their
+  // paths. p3 is optional: -1 when no folders are set, 0 otherwise.
+  static GSErr giveLibraryFolders(Host& host, void* p1, void* p2, void* p3) {
+    if (!p1 || !p2) return platform::kErrNullArgument;
+    const std::vector<std::string> folders = host.resolvedLibraryFolders();
+    std::string paths;
+    // Each folder is stored with its own terminating zero. For folders "a" and "bc" the block
+    // holds "a\0bc\0", 5 bytes, and the count is 2.
+    for (const std::string& f : folders) paths.append(f.c_str(), f.size() + 1);
+    // A handle is made even with no folders, with size 0, so the caller always receives one to
+    // dispose.
+    GSHandle handle = handleWith(host, paths.data(), paths.size());
+    if (!handle) return platform::kErrMemory;
+    *static_cast<int32_t*>(p1) = int32_t(folders.size());
+    *static_cast<GSHandle*>(p2) = handle;
+    if (p3) *static_cast<int32_t*>(p3) = folders.empty() ? -1 : 0;
+    return kNoError;
+  }
+  // The menu-item codes of HostInterface: p1 is the MenuItemRef, p2 the flags or the text. A null
+  // p1 is refused first, even for a code the switch would refuse anyway.
+  static GSErr menuItemInterface(Host& host, uint32_t code, const void* p1, void* p2) {
+    if (!p1) return platform::kErrNullArgument;
+    const auto* ref = static_cast<const platform::MenuItemRef*>(p1);
+    std::pair<int16_t, int32_t> key(ref->menuList, ref->itemIndex);
+    switch (code) {
+      case platform::fourcc("GMIF"):
+        if (!p2) return platform::kErrNullArgument;
+        *static_cast<int32_t*>(p2) = host.menuFlags_[key];
+        return kNoError;
+      case platform::fourcc("SMIF"):
+        if (!p2) return platform::kErrNullArgument;
+        host.menuFlags_[key] = *static_cast<const int32_t*>(p2);
+        return kNoError;
+      case platform::fourcc("SMIT"):
+        if (!p2) return platform::kErrNullArgument;
+        // The text is copied into the host, so the add-on's buffer need not outlive the call.
+        host.menuTexts_[key] = static_cast<const char*>(p2);
+        return kNoError;
+      default:
+        return platform::kErrBadParameter;
+    }
   }
 
   // ---- dispatchers ----
@@ -225,52 +296,23 @@
     // The model's operations get the first try. modelDatabase returns true when it took the code
     // and leaves its answer in modelResult.
     if (modelDatabase(code, p1, p2, p3, modelResult)) return modelResult;
-    switch (code) {
-      // Only reached for codes the model did not take, so each of them is refused.
-      default:
-        return platform::kErrBadParameter;
-    }
+    // Only reached for codes the model did not take, so each of them is refused.
+    return platform::kErrBadParameter;
   }
   static GSErr environment(HostToken, uint32_t code, void* p1, void* p2, void* p3) {
     ENTER("HostEnvironment");
     GSErr modelResult = kNoError;
     if (modelEnvironment(code, p1, p2, p3, modelResult)) return modelResult;
     switch (code) {
-      // p1 is the folder kind, p2 the buffer and p3 its size. The size must leave room for the
-      // terminating zero: a 10-character path needs a size of 11 or more, and a size of 10 answers
-      // kErrBadParameter. An unknown kind or an empty path answers kErrBadIndex.
-      case platform::fourcc("GSPF"): {
-        if (!p1 || !p2 || !p3) return platform::kErrNullArgument;
-        auto it = self->hostFolders_.find(*static_cast<const int32_t*>(p1));
-        int32_t size = *static_cast<const int32_t*>(p3);
-        if (it == self->hostFolders_.end() || it->second.empty()) return platform::kErrBadIndex;
-        if (size <= 0 || std::size_t(size) <= it->second.size()) return platform::kErrBadParameter;
-        std::memcpy(p2, it->second.c_str(), it->second.size() + 1);
-        return kNoError;
-      }
+      case platform::fourcc("GSPF"):
+        return giveHostFolder(*self, p1, p2, p3);
       // Reports the same flag that the SUSP element-tool code toggles.
       case platform::fourcc("ISSG"):
         if (!p1) return platform::kErrNullArgument;
         *static_cast<int32_t*>(p1) = self->groupsSuspended_ ? 1 : 0;
         return kNoError;
-      case platform::fourcc("GLIB"): {
-        if (!p1 || !p2) return platform::kErrNullArgument;
-        std::string paths;
-        std::vector<std::string> folders = self->resolvedLibraryFolders();
-        // Each folder is stored with its own terminating zero. For folders "a" and "bc" the block
-        // holds "a\0bc\0", 5 bytes, and the count is 2.
-        for (const std::string& f : folders) paths.append(f.c_str(), f.size() + 1);
-        // A handle is made even with no folders, with size 0, so the caller always receives one to
-        // dispose.
-        GSHandle handle = self->memory_.newHandle(int64_t(paths.size()));
-        if (!handle) return platform::kErrMemory;
-        if (!paths.empty()) std::memcpy(*handle, paths.data(), paths.size());
-        *static_cast<int32_t*>(p1) = int32_t(folders.size());
-        *static_cast<GSHandle*>(p2) = handle;
-        // p3 is optional: -1 when no folders are set, 0 otherwise.
-        if (p3) *static_cast<int32_t*>(p3) = folders.empty() ? -1 : 0;
-        return kNoError;
-      }
+      case platform::fourcc("GLIB"):
+        return giveLibraryFolders(*self, p1, p2, p3);
       case platform::fourcc("ALIB"):
         if (!p1) return platform::kErrNullArgument;
         // A path that addLibraryFolder rejects is answered with kErrFile.
@@ -304,28 +346,9 @@
       self->unreadModulePackage_ = p1 ? static_cast<const char*>(p1) : "";
       return kNoError;
     }
-    // Every remaining code takes a MenuItemRef in p1, so null is refused here, even for a code the
-    // switch would refuse anyway.
-    if (!p1) return platform::kErrNullArgument;
-    const auto* ref = static_cast<const platform::MenuItemRef*>(p1);
-    std::pair<int16_t, int32_t> key(ref->menuList, ref->itemIndex);
-    switch (code) {
-      case platform::fourcc("GMIF"):
-        if (!p2) return platform::kErrNullArgument;
-        *static_cast<int32_t*>(p2) = self->menuFlags_[key];
-        return kNoError;
-      case platform::fourcc("SMIF"):
-        if (!p2) return platform::kErrNullArgument;
-        self->menuFlags_[key] = *static_cast<const int32_t*>(p2);
-        return kNoError;
-      case platform::fourcc("SMIT"):
-        if (!p2) return platform::kErrNullArgument;
-        // The text is copied into the host, so the add-on's buffer need not outlive the call.
-        self->menuTexts_[key] = static_cast<const char*>(p2);
-        return kNoError;
-      default:
-        return platform::kErrBadParameter;
-    }
+    // Every remaining code is taken as a menu-item code, which decides the answer. A code that
+    // needs no MenuItemRef in p1 belongs above this line.
+    return menuItemInterface(*self, code, p1, p2);
   }
   static GSErr goodies(HostToken, uint32_t code, void* p1, void* p2, void* p3) {
     ENTER("HostGoodies");
@@ -448,11 +471,9 @@
     if (!Host::current()) return nullptr;
     const platform::ResourceEntry* entry = ResourceManager::find(h().resources_.current(), type, id);
     if (!entry) return nullptr;
-    GSHandle handle = h().memory_.newHandle(entry->size);
-    // A zero-size resource yields an empty handle with no copy. The caller gets the handle, or
-    // null when no entry or memory exists.
-    if (handle && entry->size) std::memcpy(*handle, entry->data, entry->size);
-    return handle;
+    // A zero-size resource yields an empty handle. The caller gets the handle, or null when no
+    // entry or memory exists.
+    return handleWith(h(), entry->data, std::size_t(entry->size));
   }
 
   // ---- dialog manager ----
@@ -496,9 +517,7 @@
     // Only the application-data kind is served. An unset folder answers kErrBadIndex, and the size
     // must exceed the path's length.
     if (kind != platform::kSystemFolderAppData || self->appData_.empty()) return platform::kErrBadIndex;
-    if (std::size_t(size) <= self->appData_.size()) return platform::kErrBadParameter;
-    std::memcpy(path, self->appData_.c_str(), self->appData_.size() + 1);
-    return kNoError;
+    return givePath(self->appData_, path, size);
   }
 
   // ---- file library ----
